The daily wage lock tests can pass for the wrong reason. The last refusal in the busy test is accepted whatever its cause, the "nothing changed" checks compare only three values per Payil row, and no test shows that a rerun really would rewrite the wages after the attendance changed. Make these checks strict: a run on a closed month must be refused because it is closed, and untouched rows must match in every column. Also cover a run that waits for a closing of a different month and then pays its own, so that a broken lock or rollback cannot go unnoticed.

These tests guard a promise: a wage run and a closing on two PCs never overlap, and the side that loses leaves the stored wages alone. The scenarios suit that promise, but several of the checks at their ends are weaker than it. A check that accepts more than it should is a bug in a test, because the test stays green when the behaviour breaks.

The clearest case is the end of the busy test. Once the other PC has closed 2026-11, the test says only `EXPECT_FALSE(run(*pc).done)`. `DailyRunResult` reports a refusal and a failure in the same way, with `done` false and a message. A run that stops because the data is still in use therefore satisfies this line just as well as one refused for the closed month. If the lock taken earlier in the test were not released at rollback, this line would not notice. The first test already checks the start of the message for the same situation, so the busy test should ask for the same.

The second weakness is how "nothing changed" is measured. `wages()` builds each row from three values, for example `0001|1|100000`, and both tests compare that short form with `paid`. A Payil row also stores the units of each day, the taxes, the advances and the net pay. If a failed run changed one of those and left the three values alone, the comparison would still hold.

The third weakness is a premise that is never tested. `SetUp` sets `p2 = 1` after the first run so that a second run would produce different wages, and the "unchanged" checks depend on that. Yet no test lets a second run go through. If the update stopped affecting the calculation, a rerun would write the same wages again, and comparing them with `paid` would prove little.

For the refusal I put the two conditions of the first test, `done` false and the message prefix, into a small fixture helper, `expectRefusedAsClosed`, and use it in both tests. Copying the prefix into the second test would also work, but then two Korean literals would have to stay in step. The helper still prints the message on a mismatch. In the busy test I also check that `closedMonths` gives exactly 2026-11 after the closing, so that the refusal rests on a closing that is known to be stored.

For the unchanged rows I add `payilRows()`, which selects every column and joins the cells of each row, writing NULL as `<null>` so that it stays distinct from blank text. `paid` now holds that form. I keep `wages()` as it is, because its short text suits a literal expectation: `SetUp` still requires `0001|1|100000`, now directly on `wages()`, before it takes the full copy. Widening `wages()` itself would turn that literal into a long text that depends on the column layout. If the table has a row number column, it is compared too. That is right here, because a refused or rolled-back run must leave the very same rows, not equal ones written again.

For the premise I want a run that really does pay, and the locks offer a useful way to get one. A closing locks all months exclusively, while a run takes its own month exclusively and all months shared. So a closing of 2026-10 must hold up a run of 2026-11 even though the months differ, and afterwards the run must find its own month open and go on. The new test uses `otherPcHolding` just as the first one does, only with the other month. This also catches a run that refuses whenever any month is closed.

A successful run does not by itself prove that it waited, since it would succeed without a lock too. I therefore read the closed months right after `run(*pc)` returns and before `closing.join()`. The helper signals first and commits about 700 ms later, so a run that did not wait would normally return while the list is still empty. A run that waited can return only after the commit, and then it reads 2026-10. I prefer this to measuring elapsed time, because a correct run cannot fail it on a slow machine.

Two examples show the difference. Suppose the last run in the busy test ends with the in-use message. Under the present lines `done` is false and the check passes; under the new lines the text does not start with `2026-11은 완결처리된 달이므로`, so the test fails and prints it. Now take the attendance that `SetUp` leaves, one unit on each of two days at a day rate of 100000. At present no line states what a rerun gives. The new test expects `0001|2|200000`, which is two units and the gross wage for them, and which differs from the first run's `0001|1|100000`.

Some limits need care. The wait in the new test is far shorter than the normal lock timeout, which is probably about ten seconds, and only the busy test shortens that timeout, on its own connection. The reads in `payilRows()` go through `pc` when it has no transaction open, so they see committed data. `QSqlRecord` is now used directly, so I include its header.

No existing check is loosened: the full rows contain the three values compared before, and the refusal helper makes the same two checks as the first test. All of this follows from how the runs, closings and locks are documented to behave, so the program itself needs no change. The tests still need the test server, as the rest of this fixture does.

@@ -7,6 +7,7 @@
 #include "payroll/SampleRunWorkplace.h"
 #include "support/Zezectl.h"
 
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <future>
 #include <thread>
@@ -19,7 +20,7 @@
 // one PC's connection to it. The attendance has changed since, so a rerun would rewrite the wages.
 class DailyWageLockTest : public ServerProgramTest {
 protected:
-    QStringList paid;
+    QStringList paid;  // payilRows() as the first run left them
 
     void SetUp() override
     {
@@ -34,8 +35,8 @@
                  {kMonth});
         const DailyRunResult first = run(*pc);
         ASSERT_TRUE(first.done) << first.message.toStdString();
-        paid = wages();
-        ASSERT_EQ(paid, QStringList{"0001|1|100000"});
+        ASSERT_EQ(wages(), QStringList{"0001|1|100000"});
+        paid = payilRows();
         pc->exec(QStringLiteral("update GunTae2 set p2 = 1"));
     }
 
@@ -57,6 +58,33 @@
             out << q.value(0).toString() + '|' + q.value(1).toString() + '|' + q.value(2).toString();
         return out;
     }
+
+    // The run was refused because its month is closed, not for any other cause.
+    static void expectRefusedAsClosed(const DailyRunResult &r)
+    {
+        EXPECT_FALSE(r.done);
+        EXPECT_TRUE(r.message.startsWith(kMonth + QStringLiteral("은 완결처리된 달이므로")))
+            << r.message.toStdString();
+    }
+
+    // Every column of the month's Payil rows, one text per row: what a run that is refused or
+    // told busy must leave as it was.
+    QStringList payilRows() const
+    {
+        QStringList rows;
+        QSqlQuery q(pc->dm->ZezeConn());
+        q.prepare(QStringLiteral("select * from Payil where PayMonth = ? order by EmpNo"));
+        q.addBindValue(kMonth);
+        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        while (q.next()) {
+            const QSqlRecord row = q.record();
+            QStringList cells;
+            for (int i = 0; i < row.count(); ++i)
+                cells << (row.isNull(i) ? QStringLiteral("<null>") : row.value(i).toString());
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
 };
 
 // A run that starts while another PC closes its month waits for the closing, then reads the
@@ -71,10 +99,29 @@
     holding.get_future().wait();
     const DailyRunResult r = run(*pc);
     closing.join();
-    EXPECT_FALSE(r.done);
-    EXPECT_TRUE(r.message.startsWith(kMonth + QStringLiteral("은 완결처리된 달이므로")))
-        << r.message.toStdString();
-    EXPECT_EQ(wages(), paid);
+    expectRefusedAsClosed(r);
+    EXPECT_EQ(payilRows(), paid);
+    EXPECT_FALSE(pc->dm->inTransaction());
+}
+
+// A closing of another month makes a run wait all the same; the run then finds its own month
+// open and pays the attendance as it was changed.
+TEST_F(DailyWageLockTest, ARunWaitsForAClosingOfAnotherMonthAndThenPaysItsOwn)
+{
+    const QString otherMonth = QStringLiteral("2026-10");
+    std::promise<void> holding;
+    std::thread closing = otherPcHolding(program(), holding, [otherMonth](SampleRunWorkplace &o) {
+        lockAllMonths(*o.dm);
+        o.dm->qryExec(QStringLiteral("insert into PayMonthil (rMonth) values (?)"), {otherMonth});
+    });
+    holding.get_future().wait();
+    const DailyRunResult r = run(*pc);
+    // Read before the join: the closing is committed by now only if the run waited for it.
+    const QStringList closedAfterRun = closedMonths(*pc->dm, kDailyClosing);
+    closing.join();
+    EXPECT_EQ(closedAfterRun, QStringList{otherMonth});
+    EXPECT_TRUE(r.done) << r.message.toStdString();
+    EXPECT_EQ(wages(), QStringList{"0001|2|200000"});
     EXPECT_FALSE(pc->dm->inTransaction());
 }
 
@@ -99,11 +146,12 @@
         EXPECT_FALSE(other.dm->inTransaction());
     }
     EXPECT_TRUE(closedMonths(*pc->dm, kDailyClosing).isEmpty());
-    EXPECT_EQ(wages(), paid);
+    EXPECT_EQ(payilRows(), paid);
 
     EXPECT_EQ(rewriteClosedMonths(*other.dm, {kMonth}, kDailyClosing), QString());
-    EXPECT_FALSE(run(*pc).done);
-    EXPECT_EQ(wages(), paid);
+    EXPECT_EQ(closedMonths(*pc->dm, kDailyClosing), QStringList{kMonth});
+    expectRefusedAsClosed(run(*pc));
+    EXPECT_EQ(payilRows(), paid);
 }
 
 }  // namespace
